The test for Engine::Reset says little about sound and input. The audio device it plants has the same format as the default one, so it could not reveal a device that survived the reset. For input it only follows one held key. Have the test show that a replaced audio device is gone, and that named buttons, analog axes and input still waiting for the next frame are forgotten too.

DirtyEverySubsystem is meant to leave a mark that the test can look for after Engine::Reset. For audio, the mark is a NullAudioDevice built with no arguments. That gives 44100 Hz and two channels, which is also what the default device has. If the reset stopped touching the audio engine, the sample rate and channel count would read the same as after a correct reset, so this mark cannot expose the fault. The lines after the ambient intensity check go straight on to alerts and reviews, without asking about the device.

Input is marked more usefully, but narrowly. Key::E is set, committed with Input::BeginFrame, and later expected to read as released. Input also holds named buttons and analog axis values, and it keeps reports that wait for the next BeginFrame. Input::Reset promises to forget all of these, committed or pending. The pending part matters most, because a leftover report stays invisible right after the reset and only appears one frame later, in whatever runs next.

For audio I plant a NullAudioDevice at 22050 Hz with one channel and afterwards compare SampleRate and Channels with kDefaultSampleRate and kDefaultChannels. With today's device, a forgotten reset yields 44100 and 2 and looks right; with the new one it yields 22050 and 1 and fails. I considered counting submitted frames instead, but that needs a cast to the concrete device and says nothing unless something was mixed into it. The format is readable through AudioOutputDevice and distinguishes the two devices by itself.

For input I commit a held button and a horizontal tilt of 0.5 along with Key::E, then report Key::Q, a second button and a vertical tilt of -0.5 after BeginFrame so that they stay pending. The helper confirms that the first button is held and the horizontal axis is above zero, since a mark that never took would make the later checks empty. I leave the exact tilt out of that confirmation, because it only has to show that the axis moved. After the reset, the committed state must read as released and centred at once. The test then calls Input::BeginFrame itself and checks the pending reports. If Key::Q had survived, GetKey(Key::Q) would still be false before that call and true after it, so the order of these checks is essential.

Calling Input::BeginFrame directly, instead of Frame::Run, keeps the clock and the frame steps out of this part of the test. The pending axis and button use different names from the committed ones, so a failure tells which half of the state leaked. Engine::Reset documents that input and sound start afresh, so I expect these checks to hold with the engine as it stands; the implementation of the reset itself needs no change for this.

@@ -45,10 +45,21 @@
     Time::SetTimeScale(0.25f);
     Frame::Run(1.0f / 60.0f);
     Input::SetKey(Key::E, true);
+    Input::SetButton("Interact", true);
+    Input::SetAnalog(Axis::Horizontal, 0.5f);
     Input::BeginFrame();
+    // Proves the button and the tilt were committed, without which finding them gone after the
+    // reset would mean nothing.
+    EXPECT_TRUE(Input::GetButton("Interact"));
+    EXPECT_GT(Input::GetAxis(Axis::Horizontal), 0.0f);
+    // Reported after the commit above, so these are still pending when the reset comes.
+    Input::SetKey(Key::Q, true);
+    Input::SetButton("Jump", true);
+    Input::SetAnalog(Axis::Vertical, -0.5f);
     Canvas::SetScreenSize(640, 480);
     RenderSettings::SetAmbientIntensity(3.0f);
-    AudioEngine::SetDevice(std::make_unique<NullAudioDevice>());
+    // Mono at half the default rate, so that it can be told apart from the default device.
+    AudioEngine::SetDevice(std::make_unique<NullAudioDevice>(22050, 1));
     NativeAlert::Show("title", "message", {"OK"}, [](int) {});
     NativeReview::RequestReview();
     NativeShare::Share("text", "https://example.com", [](ShareResult) {});
@@ -74,11 +85,22 @@
     EXPECT_EQ(Time::FrameCount(), 0u);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     EXPECT_FALSE(Input::GetKey(Key::E));
+    EXPECT_FALSE(Input::GetButton("Interact"));
+    EXPECT_EQ(Input::GetAxis(Axis::Horizontal), 0.0f);
+    // Pending reports show only once they are committed, so commit whatever the reset left.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKey(Key::Q)) << "a pending key is forgotten";
+    EXPECT_FALSE(Input::GetButton("Jump")) << "a pending button is forgotten";
+    EXPECT_EQ(Input::GetAxis(Axis::Vertical), 0.0f) << "a pending tilt is forgotten";
     // The screen size is read through a canvas made after the reset, which would report 640 by 480
     // if the earlier size had stayed.
     Canvas* canvas = GameObject::CreateUI("canvas")->AddComponent<Canvas>();
     EXPECT_EQ(canvas->screenSize(), Canvas::kLandscape) << "the screen is the canvas's own size";
     EXPECT_EQ(RenderSettings::ambientIntensity(), 1.0f);
+    // The planted device would answer 22050 and 1.
+    EXPECT_EQ(AudioEngine::Device().SampleRate(), NullAudioDevice::kDefaultSampleRate)
+        << "the default device again";
+    EXPECT_EQ(AudioEngine::Device().Channels(), NullAudioDevice::kDefaultChannels);
     EXPECT_EQ(NativeAlert::Pending(), 0u);
     EXPECT_TRUE(NativeReview::Requests().empty());
     EXPECT_EQ(NativeShare::Pending(), 0u);
